PlainTextOfHtml and ReplaceLinks disagree about what is markup. PlainTextOfHtml ends a start tag at the first ">", even inside a quoted attribute value, so the rest of the tag leaks into the text. It also returns the code inside script and style elements, and ReplaceLinks rewrites links it finds there.

Both should read start tags alike: a quoted ">" does not end a tag, and a tag whose quote never closes ends the text. Content between a script or style start tag and its matching end tag should be left out of the text and kept unchanged by ReplaceLinks.

PlainTextOfHtml and ReplaceLinks each have their own idea of where a start tag ends. PlainTextOfHtml searches for the first ">" after the "<". ReplaceLinks walks the tag attribute by attribute and takes a quoted value up to its matching quote. The second reading is the one HTML uses, because a ">" inside quotes is an ordinary character of the value.

The difference shows as soon as an attribute contains a ">". For the input `<img alt="a > b">c`, the present search stops at the ">" inside the alt value. The scan resumes right after it, so the result is ` b">c`, with a piece of the tag in front of the real text. FeedView.cpp trims the result of PlainTextOfHtml and uses it for a value of HTML type, so a leak like this probably reaches the user in a title.

The second gap is the content of script and style elements. PlainTextOfHtml drops only the tags themselves, so `<style>p{color:red}</style>Hi` gives `p{color:red}Hi`. The header promises the text that HTML shows, and a style sheet is not shown. HTML also does not treat a "<" inside such an element as the start of a tag, whereas both scans do today.

ReplaceLinks has the matching problem. In `<script>s='<a href="p">';</script><a href="q">` it finds the "<a" inside the script string, walks it like any other start tag and passes both "p" and "q" to `replace`. The first of these is part of a program, not an attribute of a start tag, and the code should stay byte for byte.

I want one reading of start tags that both functions use. The attribute walk in ReplaceLinks is already the right one, so I move it out of that loop into NextAttribute, which reads one attribute and advances a cursor. PlainTextOfHtml then runs the same walk and ignores the attributes, because it needs only the final position of the cursor.

The smaller alternative is to teach the search in PlainTextOfHtml to toggle on quote characters. That goes wrong for a quote that does not start a value, such as the one in `<b title=a"b>c`. The value there is unquoted, so the tag ends at the ">" and the text is `c`. A toggling search would consider itself inside quotes and run past that ">". NextAttribute recognises a quote only as the first non-blank byte after "=", so it gives `c`, which is also the present result.

NextAttribute reports positions and lengths in an Attribute rather than strings. ReplaceLinks needs the position of the value to copy the unchanged run in front of it, and PlainTextOfHtml should not build strings that it discards. An attribute without "=" gets a value length of 0. ReplaceLinks already skips empty values, so a bare name and `href=""` both stay as written without a separate case.

For script and style I add SkipRawText, which both scans call once they have passed the ">" of a start tag. If the tag opens one of those two elements, it looks for the matching end tag and returns the position of its "</". The end tag itself then goes through the normal path in each scan. The names are compared through ToLowerASCII, so `<STYLE>` closed by `</style>` works. The byte after the name must be a blank, "/" or ">", so `</scripts>` does not close a script.

A script or style element without an end tag needs a decision. HTML treats everything after it as code, which would empty the rest of a title that merely mentions an unescaped `<script>`. I prefer to drop only the tag in that case and continue with the text after it. For `The <script> tag` the result therefore stays `The  tag`, with both blanks kept. ReplaceLinks likewise goes on replacing links after such a tag.

An attribute quote that never closes changes one result on purpose. `<a title="x>y` gives `y` today, because the search accepts the ">" after the x. With the shared walk the value runs to the end of the input, so the tag has no end. PlainTextOfHtml already ends the text at an unterminated tag, which makes the new result empty. ReplaceLinks already lets such a value run to the end of the input, and that stays.

Comments, end tags, declarations and processing instructions keep their present ends in PlainTextOfHtml. A comment still ends at "-->", and the others still end at the first ">". I gather these cases with the start tag in SkipMarkup, which returns npos when the markup never ends, so the calling loop keeps a single check before its break. A start tag in which no quoted value holds a ">" and every quote closes still ends at its first ">", because names and unquoted values both stop there.

In ReplaceLinks the loop keeps its shape: a comment is passed over whole, anything that is not a start tag moves the scan one byte on, and a start tag is walked. The condition for a start tag becomes OpensStartTag, which SkipMarkup needs as well. The local skipBlanks lambda becomes a free function, since NextAttribute is now its user. The order of calls to `replace` and the copying of unchanged runs stay as they are.

SkipRawText searches to the end of the input when a script or style element is never closed, and it repeats that search for each such tag. For feed values this should be an acceptable cost, and remembering a failed search would add state to both scans for little gain. The search jumps from one "</" to the next and compares only as many bytes as the element name has, so each step is cheap.

Tests should pin `<img alt="a > b">c` giving `c`, the same with single quotes, and the style example giving `Hi`. They should also cover an end tag in another letter case, a script without an end tag, and the unclosed quote giving an empty text. For ReplaceLinks, the script example should call `replace` with "q" only and leave the script untouched. A link after a closed script should still be replaced, which shows that the scan resumes at the right place.

@@ -1,10 +1,11 @@
 /*
  * Converts between HTML and plain text by scanning the bytes directly, without building a tree.
- * PlainTextOfHtml skips tags and comments and decodes references through AppendReference.
+ * PlainTextOfHtml skips markup through SkipMarkup and decodes references through AppendReference.
  * HtmlOfText escapes markup characters and turns line breaks into "<br>". ReplaceLinks walks each
  * start tag attribute by attribute, copying unchanged runs of the input and splicing in the
- * replaced href and src values. OpensTag is shared by the skipping and walking scans, so both
- * treat the same "<" as markup.
+ * replaced href and src values. Both scans read start tags through NextAttribute and pass over
+ * the code in script and style elements through SkipRawText, so they agree on where a tag ends
+ * and on which "<" is markup.
  */
 #include "feed/HtmlText.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,9 @@
 // The longest reference name read; longer runs are no reference.
 constexpr std::size_t kMaxReferenceLength = 10;
 
+// The elements whose content is code, neither shown nor read as markup; in lower case.
+const char* const kRawTextElements[] = {"script", "style"};
+
 // Decodes the reference whose "&" is at `at`, appending its text; returns the position after
 // its ";", or `at` when no reference begins there.
 std::size_t AppendReference(const std::string& html, std::size_t at, std::string& out)
@@ -96,9 +101,78 @@
            next == '!' || next == '?';
 }
 
+// Whether the "<" at `at` opens a start tag, the only markup with attributes: a letter follows.
+bool OpensStartTag(const std::string& html, std::size_t at)
+{
+    return OpensTag(html, at) && html[at + 1] != '/' && html[at + 1] != '!' && html[at + 1] != '?';
+}
+
 bool IsHtmlBlank(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+// The first non-blank position at or after `at`, or the size of `html`.
+std::size_t SkipBlanks(const std::string& html, std::size_t at)
+{
+    while (at < html.size() && IsHtmlBlank(html[at]))
+        ++at;
+    return at;
+}
+
+// The end of the tag name or unquoted value that starts at `at`: the first blank or ">", or the
+// size of `html`.
+std::size_t EndOfToken(const std::string& html, std::size_t at)
+{
+    while (at < html.size() && !IsHtmlBlank(html[at]) && html[at] != '>')
+        ++at;
+    return at;
+}
+
+// An attribute of a start tag, by its place in the HTML. The value is without its quotes; its
+// length is 0 when the attribute has none.
+struct Attribute
+{
+    std::size_t nameStart;
+    std::size_t nameLength;
+    std::size_t valueStart;
+    std::size_t valueLength;
+};
+
+// Reads the next attribute of a start tag at or after `cursor` and moves `cursor` past it.
+// Returns false when there is none left, with `cursor` at the ">" of the tag, or at the size of
+// `html` when the tag never ends.
+bool NextAttribute(const std::string& html, std::size_t& cursor, Attribute& attribute)
+{
+    const std::size_t size = html.size();
+    cursor = SkipBlanks(html, cursor);
+    if (cursor == size || html[cursor] == '>')
+        return false;
+    attribute.nameStart = cursor;
+    while (cursor < size && !IsHtmlBlank(html[cursor]) && html[cursor] != '=' &&
+           html[cursor] != '>')
+        ++cursor;
+    attribute.nameLength = cursor - attribute.nameStart;
+    cursor = SkipBlanks(html, cursor);
+    attribute.valueStart = cursor;
+    attribute.valueLength = 0;
+    // A name without "=" is an attribute without a value.
+    if (cursor == size || html[cursor] != '=')
+        return true;
+    cursor = SkipBlanks(html, cursor + 1);
+    attribute.valueStart = cursor;
+    // A quoted value ends at its matching quote, so a ">" may stand in it. Without that quote, it
+    // runs to the end of the input and the cursor stops at `size`.
+    if (cursor < size && (html[cursor] == '"' || html[cursor] == '\'')) {
+        const std::size_t close = std::min(html.find(html[cursor], cursor + 1), size);
+        ++attribute.valueStart;
+        attribute.valueLength = close - attribute.valueStart;
+        cursor = std::min(close + 1, size);
+    } else {
+        cursor = EndOfToken(html, cursor);
+        attribute.valueLength = cursor - attribute.valueStart;
+    }
+    return true;
 }
 
 // The attributes whose values are addresses a reader follows or loads.
@@ -107,6 +181,47 @@
     // Case-insensitive, so "HREF" and "Src" count.
     const std::string lower = ToLowerASCII(name);
     return lower == "href" || lower == "src";
+}
+
+// Where to go on after the start tag whose "<" is at `tag` and whose content starts at `at`: the
+// "</" of the matching end tag for a script or style element, else `at`. Such an element without
+// an end tag gives `at` too, so that a stray "<script>" does not swallow the rest.
+std::size_t SkipRawText(const std::string& html, std::size_t tag, std::size_t at)
+{
+    const std::string name =
+        ToLowerASCII(html.substr(tag + 1, EndOfToken(html, tag + 1) - tag - 1));
+    const auto last = std::end(kRawTextElements);
+    if (std::find(std::begin(kRawTextElements), last, name) == last)
+        return at;
+    for (std::size_t end = html.find("</", at); end != std::string::npos;
+         end = html.find("</", end + 2)) {
+        // The name must end there: "</scripts>" does not close a script.
+        const std::size_t after = end + 2 + name.size();
+        if (after < html.size() && ToLowerASCII(html.substr(end + 2, name.size())) == name &&
+            (IsHtmlBlank(html[after]) || html[after] == '/' || html[after] == '>'))
+            return end;
+    }
+    return at;
+}
+
+// The position after the comment or tag whose "<" is at `at`, where OpensTag holds, and after the
+// code that a script or style tag opens; npos when the comment or tag never ends.
+std::size_t SkipMarkup(const std::string& html, std::size_t at)
+{
+    if (html.compare(at, 4, "<!--") == 0) {
+        const std::size_t close = html.find("-->", at + 4);
+        return close == std::string::npos ? close : close + 3;
+    }
+    if (!OpensStartTag(html, at)) {
+        const std::size_t close = html.find('>', at + 1);
+        return close == std::string::npos ? close : close + 1;
+    }
+    std::size_t cursor = EndOfToken(html, at + 1);
+    Attribute attribute{};
+    while (NextAttribute(html, cursor, attribute)) {
+        // Only the end of the tag matters here.
+    }
+    return cursor == html.size() ? std::string::npos : SkipRawText(html, at, cursor + 1);
 }
 
 } // namespace
@@ -118,13 +233,11 @@
     for (std::size_t at = 0; at < html.size();) {
         const char byte = html[at];
         if (byte == '<' && OpensTag(html, at)) {
-            const bool comment = html.compare(at, 4, "<!--") == 0;
-            const std::size_t close = comment ? html.find("-->", at + 4) : html.find('>', at + 1);
+            at = SkipMarkup(html, at);
             // An unterminated tag or comment ends the text: everything from its "<" on is dropped,
             // so "a <b" gives "a ".
-            if (close == std::string::npos)
+            if (at == std::string::npos)
                 break;
-            at = close + (comment ? 3 : 1);
         } else if (byte == '&') {
             const std::size_t after = AppendReference(html, at, text);
             // When no reference begins here, the "&" is kept and the scan moves one byte on, so
@@ -184,13 +297,6 @@
 {
     std::string result;
     std::size_t copied = 0;
-    const std::size_t size = html.size();
-    // Returns the first non-blank position at or after `at`, or `size`.
-    const auto skipBlanks = [&](std::size_t at) {
-        while (at < size && IsHtmlBlank(html[at]))
-            ++at;
-        return at;
-    };
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
         // A comment is skipped whole, so a link inside it stays untouched. An unclosed comment
         // ends the scan with the rest copied unchanged.
@@ -202,52 +308,26 @@
         }
         // End tags, declarations, processing instructions and a "<" that is text move the scan one
         // byte on.
-        if (!OpensTag(html, at) || html[at + 1] == '/' || html[at + 1] == '!' ||
-            html[at + 1] == '?') {
+        if (!OpensStartTag(html, at)) {
             ++at;
             continue;
         }
         // Skips the tag name; the attributes start at the first blank.
-        std::size_t cursor = at + 1;
-        while (cursor < size && !IsHtmlBlank(html[cursor]) && html[cursor] != '>')
-            ++cursor;
-        // The attributes, up to the end of the tag.
-        while ((cursor = skipBlanks(cursor)) < size && html[cursor] != '>') {
-            const std::size_t nameStart = cursor;
-            while (cursor < size && !IsHtmlBlank(html[cursor]) && html[cursor] != '=' &&
-                   html[cursor] != '>')
-                ++cursor;
-            const std::size_t nameEnd = cursor;
-            cursor = skipBlanks(cursor);
-            // A name without "=" is an attribute without a value; the loop goes on from the next
-            // name.
-            if (cursor == size || html[cursor] != '=')
-                continue; // a name alone
-            cursor = skipBlanks(cursor + 1);
-            std::size_t valueStart = cursor;
-            std::size_t valueEnd;
-            // A quoted value ends at its matching quote. Without one, it runs to the end of the
-            // input and the cursor stops at `size`.
-            if (cursor < size && (html[cursor] == '"' || html[cursor] == '\'')) {
-                valueStart = cursor + 1;
-                valueEnd = std::min(html.find(html[cursor], valueStart), size);
-                cursor = std::min(valueEnd + 1, size);
-            } else {
-                while (cursor < size && !IsHtmlBlank(html[cursor]) && html[cursor] != '>')
-                    ++cursor;
-                valueEnd = cursor;
-            }
+        std::size_t cursor = EndOfToken(html, at + 1);
+        Attribute attribute{};
+        while (NextAttribute(html, cursor, attribute)) {
             // Empty values are never passed to `replace`, so href="" stays as written.
-            if (valueEnd > valueStart &&
-                IsLinkAttribute(html.substr(nameStart, nameEnd - nameStart))) {
+            if (attribute.valueLength > 0 &&
+                IsLinkAttribute(html.substr(attribute.nameStart, attribute.nameLength))) {
                 // `copied` marks how much of `html` is already in `result`: the bytes up to the
                 // value, then its replacement.
-                result.append(html, copied, valueStart - copied);
-                result += replace(html.substr(valueStart, valueEnd - valueStart));
-                copied = valueEnd;
+                result.append(html, copied, attribute.valueStart - copied);
+                result += replace(html.substr(attribute.valueStart, attribute.valueLength));
+                copied = attribute.valueStart + attribute.valueLength;
             }
         }
-        at = cursor;
+        // What looks like a link in the code of a script or style element stays untouched.
+        at = cursor < html.size() ? SkipRawText(html, at, cursor + 1) : cursor;
     }
     // Nothing was replaced, since each replacement leaves `copied` past a nonempty value.
     if (copied == 0)
